CAttrValue can mark text from outside as literal, so that its references are not expanded, but its tests say nothing about that mark. Pin down that it stays through a read, travels with the value through copying and assignment, and is gone once a new number or text is stored. Losing it, or keeping it too long, would change how text is treated. The description at the top of the tests should cover it too.

The description at the top of the tests sorts the state of a value into two groups. Cached forms are discarded by the next store, while flags and links that belong to the entry survive stores and assignment but are not copied into a new object. The literal mark fits neither group. CAttrValue declares it as a flag that travels with the value through copies and is cleared by any new value, so it behaves the opposite way to kQueued. The description never mentions this third behaviour, and I want checks that state it.

The risk lies in how flags are probably merged. An assignment has to combine the target's entry flags with the source's value flags, and a store has to drop the value flags while keeping the entry ones. If the literal mark ended up on the wrong side of that split, an error message could lose its protection when copied, or a later ordinary text could inherit it. I therefore compare the whole flags() value wherever possible, because isLiteral() alone would not show whether the other bits are right.

I prefer a separate test to extending the preceding one, which ends by checking that nextDeferred() still returns the queued link. That test is about state belonging to the entry, and the literal mark belongs to the value. The new test still needs a queued target, because assignment is where both rules meet: kQueued must stay from the target while kLiteral comes from the source.

As an example, I store "0.5", mark it and read it as a double. The text form is 0x08, the cached double 0x02 and the mark 0x80, so flags() should be 0x8A. Assigning this to a queued target that holds the int 3 should give 0xAA, which is the same bits plus kQueued at 0x20, with the int form gone. At present no check covers the mark in either situation. With the new test, an assignment that dropped the mark would give 0x2A and fail.

The opposite direction matters as well. Assigning an unmarked "abc" to that marked target must leave 0x28, so the mark follows the source even when the source does not have it. For stores I use two objects that both carry the mark. The source takes the int 7 and should end at kIntValid alone, and its copy takes the text "abc" and should end at kStringValid alone. The text store is the more telling case, because the type stays a string and a leftover mark would otherwise go unnoticed. The values differ from those held before, so the checks do not depend on how storing an identical value is handled. The description at the top gains one sentence on the mark, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a variant value that holds one stored type and converts to others on demand. Text is
  * classified when stored, successful reads are cached and recorded in the flags, and the next
  * store discards those cached forms. Flags and links that belong to the entry rather than the
- * value survive stores and assignment but are not copied into a new object. A table lists the
- * result and success of each conversion.
+ * value survive stores and assignment but are not copied into a new object. The literal mark does
+ * the opposite: it goes along with copies and assignment, and the next store clears it. A table
+ * lists the result and success of each conversion.
  */
 #include "Core/CAttrValue.h"
 
@@ -233,6 +234,40 @@
 	EXPECT_EQ(value.nextDeferred(), &next);
 }
 
+TEST(CAttrValue, LiteralMarkFollowsTheValue)
+{
+	CAttrValue source;
+	source.setFromCString("0.5");
+	EXPECT_FALSE(source.isLiteral());
+	source.setLiteral();
+	// A read only adds a cached form; the value is still the same, and so is its mark.
+	EXPECT_DOUBLE_EQ(source.getDouble(), 0.5);
+	EXPECT_EQ(source.flags(), CAttrValue::kStringValid | CAttrValue::kDoubleValid | CAttrValue::kLiteral);
+
+	CAttrValue copy(source);
+	EXPECT_TRUE(copy.isLiteral());
+
+	// Assignment takes the mark from the source and the queue flag from the target.
+	CAttrValue next;
+	CAttrValue target;
+	target.setQueued(&next);
+	target.setInt(3);
+	target = source;
+	EXPECT_EQ(target.flags(),
+		CAttrValue::kQueued | CAttrValue::kStringValid | CAttrValue::kDoubleValid | CAttrValue::kLiteral);
+	// A source without the mark takes it away again.
+	CAttrValue plain;
+	plain.setFromCString("abc");
+	target = plain;
+	EXPECT_EQ(target.flags(), CAttrValue::kQueued | CAttrValue::kStringValid);
+
+	// A store brings a new value, which is not literal even when it is text again.
+	source.setInt(7);
+	EXPECT_EQ(source.flags(), CAttrValue::kIntValid);
+	copy.setFromCString("abc");
+	EXPECT_EQ(copy.flags(), CAttrValue::kStringValid);
+}
+
 TEST(CAttrValue, WideTextKeepsItsWidth)
 {
 	CAttrValue value;
